The job list has two switches that turn on delimited items: the forced one and entered-date mode. The tests check writing, reading, reference matching and searching of delimited items under the forced switch, while entered-date mode is checked just for the text it notes about an old job. If one of those operations honoured the forced switch alone, the tests would still pass and entered-date lists would be misread. Please cover entered-date mode for items, existing references, field searches and items stored beside the old-job notes, keeping every present check.

TJobslistobj has two flags that lead to the same item layout. Its delimited() method returns true when UseEntereddateMode or ForceDelimMode is set, and the class description gives one list of ten fields for both. The tests do not reflect that. DelimitedItems sets ForceDelimMode, the loop over existingjob toggles ForceDelimMode through a bool, and the delimited part of the search test works on an object called delim, which also uses the forced flag. The object called dated, in the old-jobs test, is the one that stands for entered-date mode, and the check on it concerns oldjobslist.

The gap matters because each operation has to ask about the layout for itself. Adding, decoding, encoding, matching a reference and searching a field probably all go through delimited(), but nothing in the tests would notice if one of them looked at ForceDelimMode directly. This is an easy slip to make, since the two flags are separate public members and the forced one has the more obvious name.

A concrete input shows what such a slip would do. Take job 7 with reference "ref;one", entered "2401151000". In the delimited layout the item starts with the number, a semicolon and the entered text. If DecodeItem treated it as fixed-width, anum would be the first six characters, "7;2401", instead of "7". With the present tests this goes unnoticed in entered-date mode, because the item is decoded only with ForceDelimMode set. With the new test the first comparison after DecodeItem fails and shows the wrong text.

I want one place in the fixture that says how a layout is chosen, so I add a Layout enumeration with three values and a setlayout helper. The helper assigns both flags every time. This is important in the loop, where a flag left on from an earlier pass would make the entered-date pass succeed through ForceDelimMode and prove nothing. Comparing each flag with one enumeration value means that at most one of them is on after the call.

I considered turning DelimitedItems into a value-parameterized test that runs once for each flag. It would share the body, but it would also change the name under which the test runs, and somebody may select it by that name. A second test beside it costs some repeated expectations and leaves the existing name alone. It can also check something a parameterized body cannot do naturally, which is moving from one flag to the other while the list keeps its items.

The new test, EnteredDateModeItems, adds job 7 through the add helper and checks all ten decoded fields. The received time "2401151200", the target "3" and the supplier status "attrs" come from the fixed values inside that helper. The semicolon in the reference is deliberate: it shows that the field is protected in this mode too, since a bare semicolon would shift the status and everything behind it by one field.

The test then changes astatus to "99", calls encodeitem under entered-date mode, switches to the forced flag and decodes again. The status has to read "99", and the reference and supplier status have to be what they were. This pins the two modes to one shared format, written in entered-date mode and read with the forced flag, which is stronger than a round trip in a single mode. After that I set UseEntereddateMode as well, so that both flags are on, and expect the number to be still "7". Finally the fixed-width choice must make delimited() false, which also confirms that the helper clears both flags.

In the reference test the loop now runs over the three layouts. The inputs stay as they are, so "TODAY1" has to give 2 and "Yesterday" has to give 1 in entered-date mode as well. The list is still emptied at the start of each pass. The comment there speaks of the two layouts, which remains right because the three choices produce two formats, but "the first pass" is no longer precise with three passes, so I reword it to an earlier pass.

For the search I add an object with UseEntereddateMode next to the existing delimited one and give it job 123 with reference "ab12" and account "AB1". Searching "ab" in field 3 finds it, and searching "ab" in field 2, the entered date, finds nothing, while "2401" in field 2 does find it. The positive search in field 2 keeps the empty result from being satisfied by a field that simply never matches. I also decode the hit from DisplayList through the DecodeItem overload that takes a list, because a caller who shows search results probably reads them that way.

In the old-jobs test, dated already holds job 5 with its noted text. I decode that item and expect the number "5", the reference "r" and the entered text "2311011000". This separates two things that are easy to mix up: the note replaces the reference by the entered text, but the item itself still carries both. Then I add job 6, entered on 1 January. Under the fixture's clock of 15 January 2024 and the default limit of 62 days it is too recent to be old, so the list has two items and oldjobslist still has one.

I leave some matters out on purpose. I do not assert anything about sorting delimited items, because the declaration speaks of fixed columns and does not say what sorting means for this layout. I also do not compare the raw item text of the two modes character by character. The decoded fields are what callers depend on, and a check on the quoting style would tie the tests to a detail without need.

No program code has to change for this, and the expectations follow from the class description together with the checks that already hold for the forced flag. The new names stay inside the fixture, so they cannot clash with anything elsewhere, and the existing expectations keep their inputs and results.

@@ -138,6 +138,16 @@
     platform::ClockOverride overrideclock{clock};
     TJobslistobj list;
 
+    // The ways to choose the item layout. Two separate switches lead to the delimited one.
+    enum class Layout { fixedwidth, forceddelimited, entereddate };
+
+    // Sets both switches each time, so that none stays on from an earlier choice.
+    void setlayout(Layout layout)
+    {
+        list.ForceDelimMode = layout == Layout::forceddelimited;
+        list.UseEntereddateMode = layout == Layout::entereddate;
+    }
+
     // Adds one job and spells out just what the tests vary. The fixed values come back in the
     // delimited test: the received time as areceived, the 3 as atarget and "attrs" as
     // asupplierstatus.
@@ -248,7 +258,8 @@
 {
     // The mode has to be set before adding, because addtolist writes the item in the layout in
     // force at that moment.
-    list.ForceDelimMode = true;
+    setlayout(Layout::forceddelimited);
+    EXPECT_TRUE(list.delimited());
     add(7, QStringLiteral("ref;one"), QStringLiteral("2401151000"), 2, QStringLiteral("lab"),
         QStringLiteral("T3"));
     list.DecodeItem(0);
@@ -282,16 +293,53 @@
     EXPECT_TRUE(list.asupplierstatus.isEmpty());
 }
 
+// Entered-date mode has a switch of its own but shares the delimited layout, so an item written
+// under one switch can be read under the other.
+TEST_F(JobsListTest, EnteredDateModeItems)
+{
+    setlayout(Layout::entereddate);
+    EXPECT_TRUE(list.delimited());
+    add(7, QStringLiteral("ref;one"), QStringLiteral("2401151000"), 2, QStringLiteral("lab"),
+        QStringLiteral("T3"));
+    list.DecodeItem(0);
+    EXPECT_EQ(list.anum, QStringLiteral("7"));
+    EXPECT_EQ(list.aentered, QStringLiteral("2401151000"));
+    EXPECT_EQ(list.aref, QStringLiteral("ref;one"));
+    EXPECT_EQ(list.astatus, QStringLiteral("2"));
+    EXPECT_EQ(list.areceived, QStringLiteral("2401151200"));
+    EXPECT_EQ(list.acusno, QStringLiteral("AB1"));
+    EXPECT_EQ(list.atray, QStringLiteral("T3"));
+    EXPECT_EQ(list.aLabRef, QStringLiteral("lab"));
+    EXPECT_EQ(list.atarget, QStringLiteral("3"));
+    EXPECT_EQ(list.asupplierstatus, QStringLiteral("attrs"));
+
+    // Written back in entered-date mode, read with the forced switch.
+    list.astatus = QStringLiteral("99");
+    list.encodeitem(0);
+    setlayout(Layout::forceddelimited);
+    list.DecodeItem(0);
+    EXPECT_EQ(list.astatus, QStringLiteral("99"));
+    EXPECT_EQ(list.aref, QStringLiteral("ref;one"));
+    EXPECT_EQ(list.asupplierstatus, QStringLiteral("attrs"));
+
+    // Both switches together change nothing more; without either the layout is fixed-width.
+    list.UseEntereddateMode = true;
+    list.DecodeItem(0);
+    EXPECT_EQ(list.anum, QStringLiteral("7"));
+    setlayout(Layout::fixedwidth);
+    EXPECT_FALSE(list.delimited());
+}
+
 // existingjob returns 0 for an unknown reference, 2 when the matching job was entered on the
 // clock's current day and 1 when it was entered on an earlier one. Case is ignored in both
 // layouts, although the delimited one stores the reference as typed.
 TEST_F(JobsListTest, ExistingJobByReference)
 {
-    for (bool delim : {false, true}) {
-        SCOPED_TRACE(delim);
-        list.ForceDelimMode = delim;
+    for (Layout layout : {Layout::fixedwidth, Layout::forceddelimited, Layout::entereddate}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        setlayout(layout);
         // The list is emptied because the two layouts cannot be mixed, and because a match left
-        // from the first pass would come before the new items.
+        // from an earlier pass would come before the new items.
         list.clearlist();
         add(1, QStringLiteral("today1"), QStringLiteral("2401151000"));
         add(2, QStringLiteral("yesterday"), QStringLiteral("2401141000"));
@@ -349,6 +397,20 @@
     delim.jobslist.append(QStringLiteral("9;2401151000")); // too short for field 6: no match
     delim.FindInFields(QStringLiteral("ab1"), 6);
     EXPECT_EQ(delim.DisplayList.size(), 1);
+
+    // Entered-date mode takes the field numbers of the delimited layout.
+    TJobslistobj dated;
+    dated.UseEntereddateMode = true;
+    dated.addtolist(123, QStringLiteral("ab12"), QStringLiteral("2401151000"), QString(),
+                    QStringLiteral("AB1"), QString(), QString(), 6, 0, 0, 0, QString(), QString(), QString());
+    dated.FindInFields(QStringLiteral("ab"), 2);
+    EXPECT_TRUE(dated.DisplayList.isEmpty());
+    dated.FindInFields(QStringLiteral("2401"), 2);
+    EXPECT_EQ(dated.DisplayList.size(), 1);
+    dated.FindInFields(QStringLiteral("ab"), 3);
+    ASSERT_EQ(dated.DisplayList.size(), 1);
+    dated.DecodeItem(0, dated.DisplayList); // a hit is decoded from the display list
+    EXPECT_EQ(dated.anum, QStringLiteral("123"));
 }
 
 // Sort columns count from 0, unlike the search columns: 0 is the number, 1 the reference and 3 the
@@ -417,6 +479,17 @@
     dated.addtolist(5, QStringLiteral("r"), QStringLiteral("2311011000"), QString(), QStringLiteral("ab"),
                     QString(), QString(), 0, 0, 0, 0, QString(), QString(), QString());
     EXPECT_EQ(dated.oldjobslist, QStringList{QStringLiteral("AB        2311011000                    ")});
+
+    // The note leaves out the reference, but the item keeps it next to the entered text.
+    dated.DecodeItem(0);
+    EXPECT_EQ(dated.anum, QStringLiteral("5"));
+    EXPECT_EQ(dated.aref, QStringLiteral("r"));
+    EXPECT_EQ(dated.aentered, QStringLiteral("2311011000"));
+    // A recent order joins the list without a note.
+    dated.addtolist(6, QStringLiteral("s"), QStringLiteral("2401011000"), QString(), QStringLiteral("ab"),
+                    QString(), QString(), 0, 0, 0, 0, QString(), QString(), QString());
+    EXPECT_EQ(dated.Count(), 2);
+    EXPECT_EQ(dated.oldjobslist.size(), 1);
 
     // Ten days or fewer never make a job old.
     TJobslistobj recent;
